In the change payment method dialog, a choice can be replaced but not taken back. A payment whose present method is not offered in its drop-down, such as a credit payment, cannot return to it after a mistaken pick, so the user has to close the dialog and start over. Let the user put a payment that has a known present method back to that method from its own row. Make rows whose method is about to change stand out. A method chosen through select() should also appear in the payment's drop-down, which today keeps its old value.

The dialog keeps one code per payment in selections_, and select() is the only way I see a row's drop-down reach it. select() drops an empty transactionId or code, stores the code and calls renderSave(). Its own comment states the limit: a choice can be replaced but not taken back. Whether that hurts depends on what the drop-down offers.

The drop-down lists the methods a payment may change to, which are active cash, the card terminal and named custom methods. A payment already made can have another method, and credit is the obvious one. Its code is in the seeded selection, but not among the items. As soon as the user picks cash on that row, nothing in the row can produce "credit" again, so a mistaken tap costs every choice made in the dialog.

There is a second gap in the same place. select() is public and is described as choosing a code as the drop-down does, yet its present lines only write the map and refresh the save button. When code calls it, the row's field still holds the earlier value. The user then sees one method while another one is stored for the payment. Any way back to the present method has to solve this as well, because it must move the field too.

Take a payment "p1" with the code "credit", in a shop that offers cash and a custom method "Voucher". Under the present lines, picking cash sets selections_["p1"] to "cash", and there is no control that leads back. Calling select("p1", "custom-Voucher") on a fresh dialog stores that code, while the field still holds "credit". Both results follow directly from the old body of select().

One alternative is to add the present method to that row's item list. That would be little code, but it mixes a method that may only be kept with methods that may be chosen, and the list is deliberately limited to the latter. It would also give rows different lists. I prefer a separate control beside the line that already names the present method, because there the meaning is clear without new text: an arrow followed by the method's label. This also needs no new translation.

I use InkwellWidget for the control rather than ButtonContainer. ButtonContainer taps share a throttle of 300 ms, so a quick tap on save after taking a choice back could be ignored. InkwellWidget does not throttle, is a Tab stop, and runs its action on Return, Enter and Space. A focused control therefore handles Enter itself, and the key should not reach the dialog's default button.

The control must not change the row's height. The row has a fixed vertical policy, and the scroll area's height is worked out once from the list's size hint. If the control took up space only when shown, a row could outgrow that height. I therefore set retainSizeWhenHidden on it, so its place is reserved from the start. The cost is that the present-method line always has a little less width, and a long name may wrap earlier.

The mark on a row should follow what the dialog has stored, not what the drop-down shows. A payment without an id can still have its drop-down operated, but select() ignores the empty id, so nothing is stored for it. If the row marked itself from its own field, it would announce a change that never leaves the dialog. So showCode() on the row sets the title colour and the control's visibility, and select() is what calls it.

Updating the field from select() creates a loop, because didChange() runs the change callback, which calls select() again. Two checks end it. showCode() calls didChange() only if the field holds another code, and select() returns early if the stored code is already the requested one. didChange() assigns the value before it runs the callback, so when the user picks from the drop-down, the comparison in showCode() already finds the field up to date.

With the new lines, picking cash for "p1" stores "cash", turns the title to the primary colour and shows the control with the credit label. A tap on it calls onChanged_ with "credit", so select() stores "credit" and showCode() passes it to the field. The title returns to the text colour and the control hides. Since "credit" is not an item, the drop-down probably has no chosen entry again, just as when the dialog opened; the line above it still names the method.

Calling select("p1", "custom-Voucher") from code now takes the same path. The map gets the code, the field gets it through didChange(), and the nested select() returns at once because the code is already stored. The outer call then marks the row and runs renderSave(). An unknown id is still stored as before; it just matches no row. Repeating the stored code does nothing, and the save button's state cannot differ after such a call.

A payment with an empty present code has nothing to go back to, and select() refuses an empty code anyway. Such a row gets no control, and so does a payment without an id, whose selection arrives empty. If the first of these does have an id, choosing a method still colours its title, because a method is being set where there was none. That is the change I want the user to notice.

The row class lives in the anonymous namespace of this file, so the dialog has no typed member for its rows, and I do not want to change the class declaration for this. The rows already have object names built from their index, so I look them up by name and use dynamic_cast. Building the name in one function keeps the constructor and the lookup in step. The control hides itself on a tap, so if it has keyboard focus, I pass the focus to the row's drop-down rather than letting it land elsewhere.

A test should open the dialog with a credit payment, choose cash, check that undoPaymentMethod is not hidden, activate it, and expect "credit" in selections() and the control hidden again. A second should call select() and check the value of paymentMethodField. A third should cover a payment without a present code and expect no control at all. It is also worth comparing a row's size hint before and after a choice, since the scroll area relies on it staying the same.

@@ -1,15 +1,17 @@
 /*
  * Lets the user give each payment of an order a new method and hands the result to a callback. The
  * constructor narrows the shop's methods to the allowed ones, seeds selections_ with the present
- * code of each payment that has an id, and builds one row per payment. A drop-down change goes
- * through select() into selections_, after which renderSave() compares changes() with the number
- * of payments to switch the save button. submit() repeats that comparison, closes the dialog and
- * only then runs the callback. The text codes tie the parts together, so methodCode() and
- * transactionMethodCode() must build the same text for the same method.
+ * code of each payment that has an id, and builds one row per payment. A drop-down change, or a
+ * tap on a row's way back to the present method, goes through select() into selections_. select()
+ * then has the payment's row show the stored code, and renderSave() compares changes() with the
+ * number of payments to switch the save button. submit() repeats that comparison, closes the
+ * dialog and only then runs the callback. The text codes tie the parts together, so methodCode()
+ * and transactionMethodCode() must build the same text for the same method.
  */
 #include "app/presentation/features/pos_order/sheets/change_payment_method_dialog.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -56,18 +58,29 @@
   return Scale::px(Scale::w(n));
 }
 
-// One payment's card: "Payment N" and its amount, its present method, and the drop-down.
+// The object name of a row, by which the dialog finds it again.
+QString rowName(int index) {
+  return u"transactionPaymentRow_%1"_s.arg(index);
+}
+
+// One payment's card: "Payment N" and its amount, its present method with the way back to it, and
+// the drop-down. While the dialog holds another method than the present one, the title has the
+// primary colour and the way back is shown.
 class TransactionPaymentRow : public RoundedFace {
  public:
-  // The row stores no choice for the dialog: a new code leaves through onChanged. `currentLabel`
-  // is display text, while `selection` is a code of the same kind as the values in `methods`.
+  // The row stores no choice for the dialog: a new code leaves through onChanged, and the dialog
+  // answers with showCode(). `currentLabel` is display text, while `selection` is the present
+  // method as a code of the same kind as the values in `methods`. It need not be one of them: a
+  // credit payment has a code that is not offered. An empty one means there is no way back.
   // `index` counts from 0, so the first row is named transactionPaymentRow_0 but titled with the
   // number 1.
   TransactionPaymentRow(int index, const OrderTransaction& transaction, const QString& currentLabel,
                         const QString& selection, const std::vector<ChoiceItem<QString>>& methods,
                         std::function<void(const QString& code)> onChanged)
-      : RoundedFace(color(AppColors::surface), 12, color(AppColors::outline)) {
-    setObjectName(u"transactionPaymentRow_%1"_s.arg(index));
+      : RoundedFace(color(AppColors::surface), 12, color(AppColors::outline)),
+        presentCode_(selection),
+        onChanged_(std::move(onChanged)) {
+    setObjectName(rowName(index));
     auto* column = new QVBoxLayout(this);
     const int pad = dialogUnits(16);
     column->setContentsMargins(pad, pad, pad, pad);
@@ -75,10 +88,10 @@
 
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
-    auto* title = new ThemedLabel(t().common().payment() + u' ' + QString::number(index + 1),
-                                  TextRole::titleMedium, color(AppColors::text));
-    title->setObjectName(u"paymentTitle"_s);
-    head->addWidget(title, 1);
+    title_ = new ThemedLabel(t().common().payment() + u' ' + QString::number(index + 1),
+                             TextRole::titleMedium, color(AppColors::text));
+    title_->setObjectName(u"paymentTitle"_s);
+    head->addWidget(title_, 1);
     // A payment without an amount is shown as zero.
     auto* amount = new ThemedLabel(formatCurrency(transaction.amount.value_or(0)),
                                    TextRole::titleMedium, color(AppColors::text));
@@ -91,26 +104,78 @@
                                     TextRole::bodyMedium, color(AppColors::secondaryText));
     current->setObjectName(u"currentPaymentMethod"_s);
     current->setWordWrap(true);
-    column->addWidget(current);
+    auto* presentLine = new QHBoxLayout;
+    presentLine->setContentsMargins(0, 0, 0, 0);
+    presentLine->setSpacing(dialogUnits(8));
+    presentLine->addWidget(current, 1);
+    // Without a present code there is nothing to go back to.
+    if (!presentCode_.isEmpty()) {
+      undo_ = buildUndo(currentLabel);
+      presentLine->addWidget(undo_);
+    }
+    column->addLayout(presentLine);
 
     DropdownField<QString>::Options options;
     options.items = methods;
     // An empty code would read as a value without text: nothing is chosen instead.
     if (!selection.isEmpty()) options.initialValue = selection;
     options.name = u"paymentMethod"_s;
-    auto* field = new DropdownField<QString>(options);
-    field->setObjectName(u"paymentMethodField"_s);
+    field_ = new DropdownField<QString>(options);
+    field_->setObjectName(u"paymentMethodField"_s);
     // A cleared or empty value is not passed on, so the dialog keeps the code chosen before it.
-    field->state().setOnChanged(
-        [onChanged = std::move(onChanged)](const std::optional<QString>& code) {
-          if (code && !code->isEmpty()) onChanged(*code);
-        });
-    column->addWidget(field);
+    field_->state().setOnChanged([this](const std::optional<QString>& code) {
+      if (code && !code->isEmpty()) onChanged_(*code);
+    });
+    column->addWidget(field_);
     // The fixed vertical policy holds each row at its hint height, which the height of the scroll
     // area is worked out from.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
+
+  // Shows the code the dialog holds for this payment now. The mark follows the dialog and not the
+  // drop-down, so a row whose choice the dialog ignores (a payment without an id) is not marked.
+  void showCode(const QString& code) {
+    // didChange() reports through onChanged_ again. It is skipped when the drop-down itself was
+    // the source, as the field then has the code already.
+    if (field_->state().value().value_or(QString()) != code) field_->state().didChange(code);
+    const bool changed = code != presentCode_;
+    title_->setTextColor(changed ? color(AppColors::primary) : color(AppColors::text));
+    if (!undo_) return;
+    // Pressed by a key, the way back has the focus and is about to hide: the focus stays in the
+    // row.
+    if (!changed && undo_->hasFocus()) field_->button()->setFocus();
+    undo_->setVisible(changed);
+  }
+
+ private:
+  // The way back to the present method: an arrow and the method's label, hidden until another
+  // method is chosen. It only reports the present code; the dialog's answer updates the row.
+  InkwellWidget* buildUndo(const QString& currentLabel) {
+    auto* text = new ThemedLabel(u"\u2190 "_s + currentLabel, TextRole::bodyMedium,
+                                 color(AppColors::primary));
+    auto* undo = new InkwellWidget(text, [this] { onChanged_(presentCode_); });
+    undo->setObjectName(u"undoPaymentMethod"_s);
+    // Its place is kept while it is hidden, so the row's hint height does not depend on it.
+    QSizePolicy policy = undo->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+    undo->hide();
+    return undo;
+  }
+
+  QString presentCode_;
+  std::function<void(const QString& code)> onChanged_;
+  ThemedLabel* title_ = nullptr;
+  InkwellWidget* undo_ = nullptr;  // none when the payment has no present code
+  DropdownField<QString>* field_ = nullptr;
 };
+
+// The row of the payment at `index`; null when there is none. The row class is known to this file
+// alone, so the dialog looks its rows up by name instead of holding them.
+TransactionPaymentRow* rowAt(const QWidget& dialog, size_t index) {
+  return dynamic_cast<TransactionPaymentRow*>(
+      dialog.findChild<QWidget*>(rowName(static_cast<int>(index))));
+}
 
 }  // namespace
 
@@ -249,7 +314,8 @@
   }
   auto* scroll = new TransparentScrollArea(list);
   scroll->setObjectName(u"paymentRowsScroll"_s);
-  // As high as the rows, up to the limit; beyond it the list scrolls.
+  // As high as the rows, up to the limit; beyond it the list scrolls. Worked out once: a row
+  // reserves the place of its way back, so a later choice does not make it higher.
   list->adjustSize();
   // For example, where one unit is one pixel, three rows of 150 with two gaps of 12 need 474, so
   // the area is cut to 420 and scrolls; two rows need 312 and are shown whole.
@@ -282,11 +348,20 @@
   renderSave();
 }
 
-// An empty id or code is ignored, so a choice can be replaced but not taken back. The code is not
-// checked against allowed_.
+// An empty id or code is ignored, so a payment never loses its method here; a choice is taken back
+// by selecting the present code again, as the way back in the row does. The code is not checked
+// against allowed_, which is what lets a credit payment return to credit.
 void ChangePaymentMethodDialog::select(const QString& transactionId, const QString& code) {
   if (transactionId.isEmpty() || code.isEmpty()) return;
+  // A row that is given a new code reports it back to this function. The code is stored by then,
+  // so that second call ends here.
+  const auto held = selections_.find(transactionId);
+  if (held != selections_.end() && held->second == code) return;
   selections_[transactionId] = code;
+  for (size_t i = 0; i < transactions_.size(); ++i) {
+    if (transactions_[i].id.value_or(QString()) != transactionId) continue;
+    if (TransactionPaymentRow* row = rowAt(*this, i)) row->showCode(code);
+  }
   renderSave();
 }
 
